A zoom step in the document reader can leave the displayed percentage unchanged. Fitting a page often gives a zoom such as 0.998, which is labelled "100%". Zooming in from there moves to exactly 1, which is also "100%", so the user sees the step do nothing.

Each zoom step should lead to a preset whose label differs from the current one. Where the label already reads 50% going down, or 2400% going up, there should be no further step. Preset zoom values, labels and menu order must stay as they are, and a mismatch between presets and modes should fail the build.

The problem comes from two functions that look at the same zoom with different precision. `pdfZoomPercentText` rounds with `qRound(100 * zoom)` and prints whole percents. `pdfScaleStep` compares the raw double with the entries of `kPresets`. Whenever the raw zoom lies just beside a preset, the label already names that preset while the step still treats it as a place to go.

Take a zoom of 0.998 with a positive direction. The present loop returns the first preset for which `kPresets[i] > zoom` holds, and that is 1, so the result is `percent100`. The label before the step is "100%", because 99.8 rounds to 100, and the label after it is "100%" as well. The page grows by a fifth of a percent, which nobody notices.

The same happens in the other direction. At 1.004 the label is "100%", and the downward loop keeps the last preset that is below the zoom, which is again 1. The user presses zoom out, the text stays at "100%", and only a second press reaches 75%. Zooms like these are not exotic, since a fit mode divides the view by the page and lands on arbitrary fractions.

The two ends have a variant of the same fault. The downward branch gives up only when `zoom <= 0.5`, so 0.504, labelled "50%", still offers a step to `percent50`. The upward branch gives up only at `kPdfMaxZoom`, so 23.996, labelled "2400%", still offers a step to `percent2400`. In both cases the function promises a move that the label cannot reflect.

The cure is to let the step compare what the label shows. I put the rounding into one helper, `shownPercent`, and use it both for the text and for the step. If the step then looks for a preset strictly above or strictly below that whole number, the resulting label differs from the current one by construction, because the preset's label is that very percentage.

A tolerance would be the smaller change: compare `zoom` with each preset plus or minus some epsilon. I decide against it, because the epsilon would have to equal the rounding interval of the label to be correct, and it would then be a second statement of the same rule. If the label ever gained a decimal place, the epsilon would silently be wrong, whereas a shared helper keeps both sides in agreement.

Once the comparison is in whole percents, the presets are better stored that way too. Each one is a whole percentage, from 50 to 2400, so an `int` holds it without loss. `pdfScaleFor` still has to return a zoom factor, and dividing by 100.0 gives exactly the doubles that stand in the array today: 0.5, 0.75, 1.25 and 1.5 have exact binary forms, and the others are whole numbers. Callers that use the returned zoom therefore get the same value.

The array has a second weakness that I want to settle while rewriting it. The link between a preset and its mode is the offset 2, written once in `pdfScaleFor` and twice in `pdfScaleStep`, and only a comment says that entry i belongs to the mode with value i + 2. A preset inserted in the wrong position would compile and make a menu entry select the wrong zoom. I give each row its mode beside its percentage, so the functions read the mode from the row instead of calculating it.

The order still matters, because the step searches a sorted table and the rows are meant to follow the enumeration. I check this at compile time: a small constexpr function walks the rows and requires each mode to sit two places after its row index and each percentage to exceed the one before it. Two more assertions require that the rows and the two fit modes together make up `kPdfScaleModeCount`, and that the last row equals `kPdfMaxZoom`. The last one is needed because the step no longer tests against `kPdfMaxZoom` itself and simply stops where the table ends.

For the search I use `std::lower_bound` going down and `std::upper_bound` going up. The first finds the earliest preset that is not below the shown percentage, so the step is the row before it, and there is none when that earliest preset is the first row. The second finds the earliest preset above it, and reaching the end means there is none. Both ends then follow from the search, and the separate checks for 0.5 and for the maximum are no longer needed. `std::prev` needs `<iterator>`, which I include explicitly.

With the new lines, 0.998 becomes 100, so going up yields `percent125` and going down yields `percent75`. The latter is what the present code gives as well. A zoom of 1.004 also becomes 100 and now goes down to `percent75`, while going up remains `percent125`. A zoom of 1.1 becomes 110 and still goes down to `percent100` and up to `percent125`, and an exact 1 still goes down to `percent75`. Results change only where rounding makes the zoom coincide with a preset that it did not equal.

The outer cases need a closer look. A zoom of 0.3 becomes 30, which has no preset below it and 50 above it, as today. A zoom of 30 gives 3000, so going down still reaches `percent2400` and going up still gives no value. A direction of 0 is treated as upward now, and I keep that. The frame calls `pdfScaleStep` inside an `if` that tests the optional, so an empty result at 0.504 or 23.996 is something it already handles, and it probably just leaves the zoom alone.

The label functions keep their output. `pdfPresetLabel` currently converts the preset to a double and rounds it back to a percentage. It can now print the stored number through a shared `percentText`, with an empty string for the two fit modes as before. `pdfScaleFor` returns no value for the fit modes, and likewise for any value of the enumeration that matches no row, so the old bounds check has its counterpart in the failed lookup.

A test should pin the near misses on both sides of a preset: 0.998 upward gives `percent125`, 1.004 downward gives `percent75`, and 0.504 downward and 23.996 upward give nothing. It should also run through every preset, checking that `pdfScaleFor` returns the exact factor and that a step from there reaches the neighbouring mode. A sweep of zooms between `kPdfMinZoom` and `kPdfMaxZoom`, asserting that the label after any available step differs from the label before it, would state the rule itself and not just examples of it.

@@ -3,7 +3,8 @@
  * lie in the document, how a turning leaf moves, and how zoom steps and labels are formed. The
  * functions keep no state and work on their arguments alone. Pages count from 1 while lists count
  * from 0. The pairing in pdfBookSpreadForPage() is the base for the spread targets, indexes and
- * layout, so a change there moves all of them together.
+ * layout, so a change there moves all of them together. Zoom steps count in the whole percents that
+ * the labels show, so a step always changes the label.
  */
 #include "digital/digital_reader_math.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace opac {
 
@@ -179,8 +181,64 @@
 }
 
 namespace {
-// Must stay ascending for pdfScaleStep(), and entry i belongs to the mode with value i + 2.
-constexpr std::array<double, 13> kPresets{0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8, 12, 16, 24};
+// A mode with a fixed zoom, which is kept in whole percents as the labels show it.
+struct ZoomPreset {
+    PdfScaleMode mode;
+    int percent;
+};
+
+// The modes before the first preset: fit width and fit page.
+constexpr int kFitModeCount = 2;
+
+// Must stay ascending for pdfScaleStep() and follow the order of PdfScaleMode. The assertions below
+// check both.
+constexpr std::array<ZoomPreset, 13> kPresets{{
+    {PdfScaleMode::percent50, 50},
+    {PdfScaleMode::percent75, 75},
+    {PdfScaleMode::percent100, 100},
+    {PdfScaleMode::percent125, 125},
+    {PdfScaleMode::percent150, 150},
+    {PdfScaleMode::percent200, 200},
+    {PdfScaleMode::percent300, 300},
+    {PdfScaleMode::percent400, 400},
+    {PdfScaleMode::percent600, 600},
+    {PdfScaleMode::percent800, 800},
+    {PdfScaleMode::percent1200, 1200},
+    {PdfScaleMode::percent1600, 1600},
+    {PdfScaleMode::percent2400, 2400},
+}};
+
+constexpr bool presetsAreInOrder() {
+    int previous = 0;
+    for (int i = 0; i < int(kPresets.size()); ++i) {
+        if (int(kPresets[i].mode) != i + kFitModeCount || kPresets[i].percent <= previous)
+            return false;
+        previous = kPresets[i].percent;
+    }
+    return true;
+}
+
+static_assert(presetsAreInOrder(), "presets must ascend and follow the order of PdfScaleMode");
+static_assert(int(kPresets.size()) + kFitModeCount == kPdfScaleModeCount,
+              "every mode except the two fits needs a preset");
+// pdfScaleStep() ends with the table, so the table has to end at the highest zoom.
+static_assert(kPresets.back().percent == int(kPdfMaxZoom * 100), "the last preset must be the maximum");
+
+// Null for the two fit modes.
+const ZoomPreset* presetFor(PdfScaleMode mode) {
+    const auto it = std::find_if(kPresets.begin(), kPresets.end(),
+                                 [mode](const ZoomPreset& preset) { return preset.mode == mode; });
+    return it == kPresets.end() ? nullptr : &*it;
+}
+
+// The one rounding that labels and steps share.
+int shownPercent(double zoom) {
+    return qRound(100 * zoom);
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
 }
 
 PdfScaleMode pdfScaleModeAt(int index) {
@@ -188,39 +246,41 @@
 }
 
 std::optional<double> pdfScaleFor(PdfScaleMode mode) {
-    const int index = int(mode) - 2;
-    if (index < 0 || index >= int(kPresets.size()))
+    const ZoomPreset* preset = presetFor(mode);
+    if (!preset)
         return std::nullopt;
-    return kPresets[index];
+    return preset->percent / 100.0;
 }
 
 QString pdfPresetLabel(PdfScaleMode mode) {
-    const auto zoom = pdfScaleFor(mode);
-    return zoom ? pdfZoomPercentText(*zoom) : QString();
-}
-
-// Moves to the nearest preset strictly beyond the zoom, so 1.1 goes down to 1 and up to 1.25, and
-// an exact 1 goes down to 0.75. No value means there is no further step.
+    const ZoomPreset* preset = presetFor(mode);
+    return preset ? percentText(preset->percent) : QString();
+}
+
+// Moves to the nearest preset strictly beyond the percentage that the label shows, so 1.1 goes down
+// to 1 and up to 1.25. A zoom of 0.998 reads "100%" and therefore steps like an exact 1, down to
+// 0.75 and up to 1.25. No value means there is no further step.
 std::optional<PdfScaleMode> pdfScaleStep(double zoom, int direction) {
+    const int shown = shownPercent(zoom);
     if (direction < 0) {
-        if (zoom <= 0.5)
+        // The first preset that is not below the label; the step leads to the one before it.
+        const auto notBelow = std::lower_bound(
+            kPresets.begin(), kPresets.end(), shown,
+            [](const ZoomPreset& preset, int percent) { return preset.percent < percent; });
+        if (notBelow == kPresets.begin())
             return std::nullopt;
-        int found = 0;
-        for (int i = 0; i < int(kPresets.size()); ++i)
-            if (kPresets[i] < zoom)
-                found = i;
-        return PdfScaleMode(found + 2);
-    }
-    if (zoom >= kPdfMaxZoom)
+        return std::prev(notBelow)->mode;
+    }
+    const auto above = std::upper_bound(
+        kPresets.begin(), kPresets.end(), shown,
+        [](int percent, const ZoomPreset& preset) { return percent < preset.percent; });
+    if (above == kPresets.end())
         return std::nullopt;
-    for (int i = 0; i < int(kPresets.size()); ++i)
-        if (kPresets[i] > zoom)
-            return PdfScaleMode(i + 2);
-    return PdfScaleMode::percent2400;
+    return above->mode;
 }
 
 QString pdfZoomPercentText(double zoom) {
-    return QString::number(qRound(100 * zoom)) + QLatin1Char('%');
+    return percentText(shownPercent(zoom));
 }
 
 // The track runs from 26 below the top to 26 above the bottom: at a height of 552, y = 276 gives
